When the ANSI or ASCII file name in gzt.cnf is left blank, the complaint says the name is not a plain file name because of "/", "." or "..", and then quotes nothing. That sends the Sysop looking for a character that is not there. Both the batch message and the row 1 message should say that the name is empty, without a bare pair of quotes.

The wording for a bad file name comes from its entry in `kCheckedValues`, which `CheckedValueOf` picks by line number. The value plays a part only for the output path, where `PathTooLong` selects `kPathTooLong`. An empty file name therefore gets the same text as "../x": it "is not a plain file name (no "/", not "." or "..")". None of those three reasons applies to an empty name, and the rule it does break is the one the text leaves out. `IsPlainFileName` is documented as refusing an empty name, so a blank line 4 or 5 does reach these messages if the loader keeps it as read, which it probably does.

For `{4, ""}` and the file name "gzt.cnf", `ProblemText` now gives `gzt.cnf line 4: ANSI file name "" is not a plain file name (no "/", not "." or "..")`. With the new wording it gives `gzt.cnf line 4: ANSI file name is empty`. `ProblemOnRow1` now gives `gzt.cnf line 4, not a plain file name (GZT.ANS is used): ""`, and this becomes `gzt.cnf line 4, empty file name (GZT.ANS is used)`. By contrast, `{5, "../x"}` is not empty, so it still takes its `kCheckedValues` entry and its quoted value, and both of its messages come out exactly as they do today.

I could add "not empty" to the bracketed list in the existing texts, but that would change the message for every bad name and still make the reader work out which rule applies. The file already has a better pattern in `kPathTooLong`: a separate set of texts chosen by the value. I follow it with a small table, `kEmptyFileNames`, with one entry for each of the two file name lines. The row 1 texts still name the default that is used instead, so the new table has to follow `DefaultConfig` just as `kCheckedValues` does, and its comment should say so. With two tables in place, the remark that `kPathTooLong` is kept out of "the table" becomes ambiguous, so it should name `kCheckedValues`.

The quotes need their own condition in both message functions, because "is empty" after a pair of empty quotes says the same thing twice. I test `problem.value.empty()` there. An output path problem with an empty value would lose its quotes too, while keeping the `kCheckedValues` wording. That should not arise in practice, because an empty output path stands for the current directory and passes the path check. The value stays last on row 1, so a long one is still cut at the screen's edge after the explanation.

A test should pin both messages for an empty value on line 4 and on line 5, since each line has its own entry and its own default name. It should also keep a non-empty bad name such as "../x" on the old wording, quotes included. Which values count as problems does not change, so callers get the same list from `CheckOutputFiles` and only read a different sentence.

@@ -30,14 +30,25 @@
      "not a plain file name (GZT.ASC is used)"},
 };
 
-// Kept out of the table because it shares its line with the first entry and is chosen by the
-// value's length.
+// The file names again, for a value that is empty: the rules about "/", "." and ".." would not
+// explain that one. The texts in brackets follow DefaultConfig here too.
+constexpr CheckedValue kEmptyFileNames[] = {
+    {kAnsiFileNameLine, "ANSI file name", "is empty", "empty file name (GZT.ANS is used)"},
+    {kAsciiFileNameLine, "ASCII file name", "is empty", "empty file name (GZT.ASC is used)"},
+};
+
+// Kept out of kCheckedValues because it shares its line with the first entry and is chosen by
+// the value's length.
 constexpr CheckedValue kPathTooLong = {kOutputPathLine, "output path",
                                        "is longer than 255 characters with its final \"/\"",
                                        "longer than 255 characters (the current directory is used)"};
 
 const CheckedValue& CheckedValueOf(const ConfigProblem& problem) {
   if (problem.line == kOutputPathLine && PathTooLong(problem.value)) return kPathTooLong;
+  if (problem.value.empty()) {
+    for (const auto& v : kEmptyFileNames)
+      if (v.line == problem.line) return v;
+  }
   for (const auto& v : kCheckedValues)
     if (v.line == problem.line) return v;
   return kCheckedValues[0];
@@ -83,15 +94,18 @@
 // The file name comes from the caller and is escaped like the value.
 std::string ProblemText(const ConfigProblem& problem, const std::string& fileName) {
   const CheckedValue& v = CheckedValueOf(problem);
-  return Printable(fileName) + " line " + std::to_string(problem.line) + ": " + v.what + " \"" +
-         Printable(problem.value) + "\" " + v.wrong;
+  std::string text = Printable(fileName) + " line " + std::to_string(problem.line) + ": " + v.what;
+  // An empty value leaves nothing to quote.
+  if (!problem.value.empty()) text += " \"" + Printable(problem.value) + "\"";
+  return text + " " + v.wrong;
 }
 
 std::string ProblemOnRow1(const ConfigProblem& problem) {
   const CheckedValue& v = CheckedValueOf(problem);
-  // The value last: a long one is cut at the screen's edge.
-  return std::string(kConfigFileName) + " line " + std::to_string(problem.line) + ", " + v.onRow1 + ": \"" +
-         Printable(problem.value) + "\"";
+  std::string text = std::string(kConfigFileName) + " line " + std::to_string(problem.line) + ", " + v.onRow1;
+  // The value last, unless it is empty: a long one is cut at the screen's edge.
+  if (!problem.value.empty()) text += ": \"" + Printable(problem.value) + "\"";
+  return text;
 }
 
 }  // namespace gzt
